When a memo file read or write of the header, the counter, a group header or the free chain fails, the caller gets only the general code 29 or 30. The same goes for the lock byte, where a refused lock or unlock just returns false. In these cases lastIoResult keeps the value of some earlier operation, so it misleads anyone tracing the failure. After such a failure it should hold the system's reason, or 0 when a read merely met the end of the file. Return values, reported codes and message texts must stay as they are.

The memo unit already has a place for the system's reason: SetIo maps an errno value with ErrnoToTzCode, stores the result in lastIoResult and returns it. The memo unit's declaration describes that field as belonging to the last memo file operation. Several failure paths do not honour that description, because they test the result of ReadAt or WriteAt inside the if condition and then discard it.

The counter update at offset 32 shows the pattern. A read of fewer than 4 bytes goes straight to MemoFail with 30, and a nonzero result from WriteAt goes straight to MemoFail with 29. The write of the next free block at offset 0 under the same " [UpdateMemoHeader()]" text does this too, and so do the 8-byte read for ReadGroupHeader and the reads in FreeBlockGroup and AllocBlockGroup. In none of them does the errno value survive.

The free chain loses the reason one level lower. WriteElement and Link compare the result of WriteAt with 0 and return only a bool, so their callers could not record the reason even if they wanted to. The recording therefore has to happen where the write is made.

The lock byte has a similar gap. LockMemofile makes up to 11 attempts and reduces each result of SysLockRange to true or false, although that function returns 0 or an errno value. A lock held by another program and a file system that refuses locks altogether look the same afterwards. UnlockMemofile drops its result in the same way.

I want two small functions beside SetIo, one for reads and one for writes, which do the transfer, record a failure and return a bool. The alternative is to capture an error variable and call SetIo at each place. That repeats the same lines many times, and the reads also need a distinction that is easy to get wrong: errno means something only when ReadAt returns -1. If the file simply ends too early, errno may still hold a value from an unrelated call.

For that short read I store 0 in lastIoResult. Code 30 together with 0 then says that the file is truncated, while 30 with a nonzero value says that the system refused the read. Take a file of 24 bytes whose counter is read at offset 32: ReadAt gives 0, which is below 4, so 30 is reported. Under the present lines lastIoResult keeps whatever it held before, perhaps the code of an old failed open. Under the new lines it is 0, and the reported code is still 30.

For a write, take a full disk while the next free block is written at offset 0. WriteAt returns ENOSPC, the condition is true and 29 is reported. Today ENOSPC is lost at that point. With the new lines lastIoResult holds ErrnoToTzCode(ENOSPC), and the caller still sees 29 with the same text. I considered putting the reason into the message, but texts may be compared or shown elsewhere, and lastIoResult already exists for this purpose.

Recording a failed unlock brings one trap. MemoFail calls UnlockMemofile before it reports, and by then the reason for the original failure is usually in lastIoResult already. If the unlock failed as well, its errno would replace the one that matters. MemoFail therefore has to save lastIoResult before the unlock and put it back afterwards. The code passed to TzError is not at risk, since it arrives as an argument.

In LockMemofile I keep the result of the latest attempt and record it only once the loop is over. A refusal on the first attempt followed by success on the second must leave lastIoResult alone, because nothing failed from the caller's point of view. The number of attempts, the pause before each one after the first, and the locked flag come out as they do now. When all 11 attempts are refused with EAGAIN, the function still returns false, and lastIoResult then holds the mapped EAGAIN.

Link has two branches that differ only in the offset: 0 for the header, and pos * m.blockSize otherwise. With pos equal to 0 the product is 0 as well, so one write serves both cases and the recording is needed only once. The bytes and their offset are the same as before. WriteElement keeps its layout and only sends its write through the recording function.

Transfers that succeed leave lastIoResult untouched, which is also what these lines do today. The value is therefore meaningful right after a reported failure, and I do not want to turn it into a running status. One effect reaches callers outside this code: the BLOB code calls UnlockMemofile directly, so an unlock refused there now leaves its reason in lastIoResult too. Whether anything reads the field in a way that depends on the stale value still has to be checked, but I consider it unlikely.

Tests can use the replaceable system lock and the file fault hook. One should refuse every lock attempt and expect false, 11 calls and the mapped errno, and another should refuse only the first attempt and expect an unchanged lastIoResult. A failed counter write should give 29 with the mapped errno, and a truncated file should give 30 with 0 after lastIoResult was set to something else beforehand. The most valuable case combines a failed write with a refused unlock and expects the write's reason to remain. A failed Link on the header and one on an element should each leave their errno as well.

@@ -82,6 +82,26 @@
   return code;
 }
 
+// Reads exactly n bytes at off. When fewer arrive it returns false and leaves the reason in
+// lastIoResult: the code of errno when the read was refused, 0 when the file ends too early.
+bool ReadMemoBytes(const MemoFileRec& m, void* buf, std::size_t n, std::int64_t off) {
+  const long long got = ReadAt(m.file.get(), buf, n, off);
+  if (got >= static_cast<long long>(n)) return true;
+  if (got < 0)
+    SetIo(errno);
+  else
+    Memo().lastIoResult = 0;
+  return false;
+}
+
+// Writes n bytes at off. On failure it returns false and leaves the reason in lastIoResult.
+bool WriteMemoBytes(const MemoFileRec& m, const void* buf, std::size_t n, std::int64_t off) {
+  const int err = WriteAt(m.file.get(), buf, n, off);
+  if (err == 0) return true;
+  SetIo(err);
+  return false;
+}
+
 // First block a dBASE IV memo may occupy: past the header (24 bytes) and
 // the counter at offset 32 when block 0 holds it.
 std::int64_t FirstDataBlock(const MemoFileRec& m) {
@@ -141,9 +161,12 @@
 }
 
 // Releases the current memo's lock before reporting, so a failed write or read does not leave the
-// lock byte held.
+// lock byte held. lastIoResult keeps the reason of the failure being reported, even when the
+// unlock fails too.
 void MemoFail(std::uint16_t code, const std::string& text) {
+  const std::uint16_t ioResult = Memo().lastIoResult;
   UnlockMemofile();
+  Memo().lastIoResult = ioResult;
   TzError(code, text);
 }
 
@@ -342,25 +365,30 @@
     m->locked = true;
     return true;
   }
-  bool ok = false;
+  int err = 0;
   // Makes up to 11 attempts on the lock byte (range 10, 1) with 500-microsecond pauses between
-  // them, so it gives up after about 5 ms of waiting.
-  for (int attempt = 0; attempt < 11 && !ok; ++attempt) {
+  // them, so it gives up after about 5 ms of waiting. Only the refusal of the last attempt is
+  // recorded in lastIoResult; a lock that succeeds on a later attempt records nothing.
+  for (int attempt = 0; attempt < 11; ++attempt) {
     if (attempt > 0) LockPause();
-    ok = SysLockRange(m->file.get(), F_WRLCK, 10, 1) == 0;
-  }
-  m->locked = ok;
-  return ok;
+    err = SysLockRange(m->file.get(), F_WRLCK, 10, 1);
+    if (err == 0) break;
+  }
+  if (err != 0) SetIo(err);
+  m->locked = err == 0;
+  return m->locked;
 }
 
 // Returns false when nothing is locked. The flag is cleared before the system call, so it stays
-// cleared even if that call fails.
+// cleared even if that call fails; the reason of such a failure goes to lastIoResult.
 bool UnlockMemofile() {
   MemoFileRec* m = CurrentMemo();
   if (!m || !m->locked) return false;
   m->locked = false;
   if (!LockApplies(*m)) return true;
-  return SysLockRange(m->file.get(), F_UNLCK, 10, 1) == 0;
+  const int err = SysLockRange(m->file.get(), F_UNLCK, 10, 1);
+  if (err != 0) SetIo(err);
+  return err == 0;
 }
 
 // Locks the memo and returns the byte offset where a new memo starts, with the file padded to
@@ -442,12 +470,12 @@
 bool AddToMemoCounter(MemoFileRec& m, std::uint32_t n) {
   if ((m.type != kMemoDbase4 && m.type != kMemoDbase7) || m.blockSize < 36) return true;
   std::uint8_t b[4];
-  if (ReadAt(m.file.get(), b, 4, 32) < 4) {
+  if (!ReadMemoBytes(m, b, 4, 32)) {
     MemoFail(30, m.name + " [UpdateMemoHeader()]");
     return false;
   }
   PutLE32(b, GetLE32(b) + n);
-  if (WriteAt(m.file.get(), b, 4, 32) != 0) {
+  if (!WriteMemoBytes(m, b, 4, 32)) {
     MemoFail(29, m.name + " [UpdateMemoHeader()]");
     return false;
   }
@@ -469,7 +497,7 @@
     PutBE32(b, v);
   else
     PutLE32(b, v);
-  if (WriteAt(m->file.get(), b, 4, 0) != 0) {
+  if (!WriteMemoBytes(*m, b, 4, 0)) {
     MemoFail(29, m->name + " [UpdateMemoHeader()]");
     return false;
   }
@@ -513,7 +541,7 @@
   MemoFileRec* m = CurrentMemo();
   header.fill(0);
   if (!m || block <= 0) return true;
-  if (ReadAt(m->file.get(), header.data(), 8, static_cast<std::int64_t>(block) * m->blockSize) < 8) {
+  if (!ReadMemoBytes(*m, header.data(), 8, static_cast<std::int64_t>(block) * m->blockSize)) {
     MemoFail(30, m->name + " [ReadGroupHeader()]");
     return false;
   }
@@ -613,19 +641,15 @@
   std::uint8_t b[8];
   PutLE32(b, static_cast<std::uint32_t>(std::min<std::int64_t>(next, 0xFFFFFFFFLL)));
   PutLE32(b + 4, static_cast<std::uint32_t>(size));
-  return WriteAt(m.file.get(), b, 8, pos * m.blockSize) == 0;
-}
-
-// The next free block of pos (0: the header).
+  return WriteMemoBytes(m, b, 8, pos * m.blockSize);
+}
+
+// The next free block of pos (0: the header). Both the header and an element begin with it, so
+// one write at the start of the block serves either.
 bool Link(MemoFileRec& m, std::int64_t pos, std::int64_t next) {
-  if (pos == 0) {
-    std::uint8_t b[4];
-    PutLE32(b, static_cast<std::uint32_t>(std::min<std::int64_t>(next, 0xFFFFFFFFLL)));
-    return WriteAt(m.file.get(), b, 4, 0) == 0;
-  }
   std::uint8_t b[4];
   PutLE32(b, static_cast<std::uint32_t>(std::min<std::int64_t>(next, 0xFFFFFFFFLL)));
-  return WriteAt(m.file.get(), b, 4, pos * m.blockSize) == 0;
+  return WriteMemoBytes(m, b, 4, pos * m.blockSize);
 }
 
 }  // namespace
@@ -641,7 +665,7 @@
   const std::int64_t count = BlocksFor(lengthBytes, m->blockSize);
   const std::int64_t total = FileBlocks(*m);
   std::uint8_t h[24];
-  if (ReadAt(m->file.get(), h, 24, 0) < 24) {
+  if (!ReadMemoBytes(*m, h, 24, 0)) {
     MemoFail(30, where);
     return false;
   }
@@ -689,7 +713,7 @@
   const std::int64_t total = FileBlocks(*m);
   if (oldBlock > 0) {
     std::uint8_t b[8];
-    if (ReadAt(m->file.get(), b, 8, static_cast<std::int64_t>(oldBlock) * m->blockSize) < 8) {
+    if (!ReadMemoBytes(*m, b, 8, static_cast<std::int64_t>(oldBlock) * m->blockSize)) {
       MemoFail(30, where);
       return 0;
     }
@@ -701,7 +725,7 @@
     }
   }
   std::uint8_t h[4];
-  if (ReadAt(m->file.get(), h, 4, 0) < 4) {
+  if (!ReadMemoBytes(*m, h, 4, 0)) {
     MemoFail(30, where);
     return 0;
   }
